The replay fuzzer has the text report print every frame for every input, so the report's default, which prints just the slowest frames, is never fuzzed, and neither is the choice of slow frames. Let some inputs select those two, with the existing output checks still applied.

LLVMFuzzerTestOneInput always builds its TextReport with FrameChoice::All. That covers the path where each frame's text goes through the temporary file. However, a FrameChoice left alone is Slowest, which keeps a small heap of the five slowest frames in memory, and Slow picks the frames longer than 1.5 times the median. Neither selection sees hostile input here, although Slowest is what the report does by default.

The target already has a way to vary a run: a first byte below 8 is passed to options_for and then dropped from the trace. Values 6 and 7 reach its default branch and leave the Options as they are, so they are free to carry a meaning. I give them to the frame choice: 6 for Slowest and 7 for Slow. The choice is not part of Options, so a small choice_for beside options_for fits better than changing what options_for returns. Building two more TextReport sinks for every input would also cover these paths, but it would add work to each run. I leave Range out, because it needs bounds that one byte does not supply.

Take an input that starts with byte 6 and whose trace yields 20 frames. Today the report prints all 20; with the choice in place it prints the 5 slowest. With byte 7 and 20 frames of equal length, none is longer than 1.5 times the median, so no frame is chosen and only the rest of the report is left. An input starting with byte 1 still gets its period of 1000000 ns and every frame printed, and so does an ordinary trace with no selecting byte, apart from the period.

The text goes through the same check_clean whichever frames are chosen, and the choice reaches only the text report, so the JSON line count should not depend on it. Saved inputs that begin with 6 or 7 stay valid but now exercise a different selection. Seeds worth having are one for each of the two bytes, with more than five frames of unequal length, so that the heap has to discard some. The comment at the top needs to describe the new meaning too, since it says every frame is printed.

@@ -5,11 +5,13 @@
 // reader_for() picks by content; any bytes), replayed whole through the
 // module on the host kernel, with every output written.  An input whose
 // first byte is below 8 picks other replay options (a frame period, a
-// render thread by id or name, slices as markers) for the rest.
+// render thread by id or name, slices as markers) or other frames for the
+// text report (the slowest, the slow ones) for the rest.
 //
 // Checked after every input, beyond "no crash" and the sanitizers:
 //  - the JSON Lines, the text report (every frame printed, through its
-//    temporary file) and the trace-event file are valid UTF-8 with no
+//    temporary file, unless the first byte picks other frames) and the
+//    trace-event file are valid UTF-8 with no
 //    control character but the line end (no escape sequence reaches a
 //    terminal);
 //  - one JSON line per frame and one header;
@@ -63,10 +65,24 @@
 	case 5:
 		o.render_tid = 1;
 		break;
-	default:
+	default: // 6 and 7 pick the text report's frames: choice_for()
 		break;
 	}
 	return o;
+}
+
+// The frames the text report prints after its summary.
+tavrik::replay::FrameChoice choice_for(unsigned char b)
+{
+	using tavrik::replay::FrameChoice;
+	switch (b) {
+	case 6:
+		return FrameChoice{FrameChoice::Slowest}; // the report's default
+	case 7:
+		return FrameChoice{FrameChoice::Slow};
+	default:
+		return FrameChoice{FrameChoice::All};
+	}
 }
 
 // Valid UTF-8, and no control character but '\n'.
@@ -107,8 +123,10 @@
 		return -1; // beyond what this target takes (libFuzzer drops it)
 	g_stats.inputs++;
 	tavrik::replay::Options o;
+	tavrik::replay::FrameChoice choice{tavrik::replay::FrameChoice::All};
 	if (size > 0 && data[0] < 8) {
 		o = options_for(data[0]);
+		choice = choice_for(data[0]);
 		data++;
 		size--;
 	}
@@ -125,7 +143,7 @@
 	html_out.capture(html);
 	events_out.capture(events);
 	tavrik::replay::JsonLines jsonl(json_out);
-	tavrik::replay::TextReport report(text_out, tavrik::replay::FrameChoice{tavrik::replay::FrameChoice::All});
+	tavrik::replay::TextReport report(text_out, choice);
 	tavrik::replay::HtmlReport page(html_out, "fuzz");
 	tavrik::replay::TraceJson trace_events(events_out);
 	tavrik::replay::Info info;
